The corner query tests exercise mostly one layout. The curves that are split, cut and stepped along all run counter-clockwise about the origin, the right-angle closing segments sit at the origin in one quadrant, and the gap chain crosses a single row of discs in array order. A query that ignored the curve direction, the centre or the start index could still pass.

Please extend the tests to clockwise curves, other centres, 45 and 135 degree corners, corners elsewhere in the plane, and disc layouts with bends, shuffled order, side discs and breaks. Keep the existing expectations as strict as they are.

The queries under test all depend on orientation. A curve carries a direction in its flags, a corner can open into any quadrant, and a gap chain has a start and a target that need not follow the array order. The present expectations mostly fix one choice for each of these, so a mistake in the handling of the others would go unnoticed. I want to widen the inputs without touching the library, because I see no evidence of a defect in it.

The curve tests show the weakness best. The curve `semi` runs from (1000,0) to (-1000,0) with `cw` false, and every row of the cut table uses it. The step point is also taken from `semi`. Suppose a query always turned counter-clockwise and never read `MAT_CURVE_CW`. It would still produce (0,1000) for both quarter cuts and (995,100) for the step, so all of those checks would pass.

With a clockwise half circle between the same ends, the result has to change sign in y. A quarter cut that keeps the end must start at (0,-1000), and one that keeps the start must finish there. A query that ignored the flag would answer (0,1000), which is 2000 units away, so the new rows fail clearly. I add `semi_cw` and a `cw` field to the cut table, and the loop picks the curve from that field.

The cut loop also sets `ref` to the address of its input, so the input needs a stable address. I bind a reference to whichever of the two curves the row asks for and point `ref` at that. The check that an uncut curve leaves `ref` alone therefore keeps its meaning. I also check the centre and the direction of the result, because right end points with the wrong direction would describe the other side of the circle.

Splitting gets its own table of curves. The most useful row there is three quarters of a circle, counter-clockwise from (1000,0) to (0,-1000). Its chord midpoint is (500,-500), and projecting that onto the circle gives about (707,-707), which lies on the quarter the curve does not cover. The middle of the sweep is at 135 degrees, about (-707,707). A half circle cannot catch this shortcut so plainly, because its chord passes through the centre.

Points such as 707.1 or -1292.9 raise the question of rounding. I do not want to fix a rounding rule for negative coordinates that the present checks do not establish. The constant `ROUND_TOL` is 1.5, slightly more than the diagonal of one unit in each coordinate, and the new split, step and closing points are compared by distance against it. The existing exact comparisons stay exact. The new cut rows can also be exact, because their points lie on an axis or have positive coordinates just above a whole number.

For the corner angle, the table has right angles, straight continuations and one counter-clockwise curve. A sign or scaling error in the cosine can hide when the expected values are nearly all 0, 1 or -1. I add a corner of 45 degrees and one of 135 degrees, where the cosine is 0.70711 and -0.70711 while the sine has the same magnitude. They follow the convention already in the table, in which collinear continuing edges give a cosine of -1.

The curve rows of the angle table extend to a clockwise curve that runs into a segment, a segment that runs into a clockwise curve, and a curve that meets a segment at a right angle. In the last one the curve arrives at (0,100) heading along -x and the segment leaves upwards, so the cosine is 0 and the sine has magnitude 1. The comment that speaks of "the curve case" has to say which one it means once there are several. I still leave the sign of the sine open, as the present loop does.

The closing segment for two straight edges is worked out for a corner at the origin with both legs on positive axes. The expected ends are (0,70) and (70,0) for a `d` of 100. If the corner moves to (5000,3000), the same cut has to give (5000,3070) and (5070,3000). If both legs run along negative axes, it has to give about (0,-70) and (-70,0). A longer `d` of 200 gives 141 on each leg. I keep these to right angles because the existing case establishes the arithmetic for them.

The segment running into a curve has only a clockwise example. Its mirror image in the x axis uses a counter-clockwise curve from (0,-10000) to (10000,0). The x coordinates should be the same and the y coordinates should change sign, so I can reuse the same tolerances: a length of about 100, a start on the row y = -10000 and an end on the circle of radius 10000. I reset `cs` and `ok` first, so that values left by the previous call cannot satisfy the checks.

The gap chain needs more than one row of discs. `disc` currently fixes y at 0, so it has to take a y coordinate. I change its signature rather than add a second builder, because it is local to this file and has few calls. Three discs around a bend, at (0,0), (20,0) and (20,20), are a good example. The two straight gaps are 10 each, while the diagonal gap is about 18.3 and exceeds the 15 allowed, so the chain must have two segments totalling 20.

Other rows ask for a neighbour only, for the chain from the far end, for discs stored out of order, and for a disc that lies off the way. With a start of 1 and a target of 2 in the shuffled array, a routine that assumed shape 0 as the start would report one gap of 10 instead of two gaps totalling 20. For these rows I do not fix the order of the segments or their direction. I check that the lengths add up to the total, that each gap is within 15, and that some segment touches the start disc and some segment touches the target disc.

I considered a case with a larger allowed gap, where a direct gap competes with a chain of smaller ones. That would need a firm rule about whether total length or number of gaps decides, and the present expectations do not settle it. I also avoid a largest gap exactly equal to a real gap, since whether that bound is inclusive is still to be checked. Every chosen layout has only one sensible answer under either reading.

The unreachable cases gain a row of discs at x 0, 20 and 60. The first gap is 10 and allowed, but the second is 30 and is not, so the search can start but never arrives. It must report `MAXINT`, no array and a count of 0, like the two present cases. A routine that returned the partial chain would pass today, because the present failures stop at the first shape. I set `n` to -1 before each of these calls so that the 0 is known to be written.

@@ -28,13 +28,16 @@
     return s;
 }
 
-// A circle shape centred on the x axis at (x, 0) with radius r, so the discs the gap chain crosses
-// lie along a single row.
-mat_shape_struc disc(int x, int r)
+// Largest distance between a computed point and the expected one when each coordinate may be off by
+// one unit of rounding.
+const double ROUND_TOL = 1.5;
+
+// A circle shape centred at (x, y) with radius r.
+mat_shape_struc disc(int x, int y, int r)
 {
     mat_shape_struc s{};
     s.type = MAT_SHAPE_CIRCLE;
-    s.s.circle = {{x, 0}, r};
+    s.s.circle = {{x, y}, r};
     return s;
 }
 
@@ -56,7 +59,7 @@
         double sin_abs, cos;
     };
     // A straight continuation expects cosine -1, so the cosine is of the angle the two edges
-    // enclose at the corner rather than of the turn between them. The curve case is smooth for
+    // enclose at the corner rather than of the turn between them. The first curve case is smooth for
     // that reason: the curve leaves (0,100) heading -x, the same way the segment runs.
     const angle_case cases[] = {
         {"right angle at a shared point", corner_sseg(0, 100, 0, 0), corner_sseg(0, 0, 100, 0), 0, 1, 0},
@@ -68,6 +71,12 @@
         {"curve running smoothly into a segment", scurve(100, 0, 0, 100, 0, 0, false), corner_sseg(0, 100, -100, 100), 0,
          0, -1},
         {"two vertical segments", corner_sseg(0, 0, 0, 100), corner_sseg(50, 200, 50, 300), 0, 0, 1},
+        {"45 degrees", corner_sseg(100, 100, 0, 0), corner_sseg(0, 0, 100, 0), 0, 0.70711, 0.70711},
+        {"135 degrees", corner_sseg(-100, 100, 0, 0), corner_sseg(0, 0, 100, 0), 0, 0.70711, -0.70711},
+        {"right angle off the origin", corner_sseg(500, -300, 500, -400), corner_sseg(500, -400, 400, -400), 0, 1, 0},
+        {"clockwise curve into a segment", scurve(-100, 0, 0, 100, 0, 0, true), corner_sseg(0, 100, 100, 100), 0, 0, -1},
+        {"segment into a clockwise curve", corner_sseg(-100, 100, 0, 100), scurve(0, 100, 100, 0, 0, 0, true), 0, 0, -1},
+        {"curve square to a segment", scurve(100, 0, 0, 100, 0, 0, false), corner_sseg(0, 100, 0, 200), 0, 1, 0},
     };
     for (const angle_case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -78,7 +87,7 @@
         EXPECT_NEAR(std::fabs(s), c.sin_abs, 1e-3);
         EXPECT_NEAR(co, c.cos, 1e-3);
     }
-    mat_shape_struc circle = disc(0, 10);
+    mat_shape_struc circle = disc(0, 0, 10);
     const mat_shape_struc seg = corner_sseg(0, 0, 1, 1);
     double s, co;
     // A circle has no ends to form a corner with, so pairing it with a segment returns
@@ -101,6 +110,28 @@
     EXPECT_TRUE(PT_EQ_INT(cs.s.seg.ps, (mat_point_struc{0, 70})));
     EXPECT_TRUE(PT_EQ_INT(cs.s.seg.pe, (mat_point_struc{70, 0})));
 
+    /* the same right angle at another place, in another quadrant and with a longer cut */
+    struct close_case {
+        const char *id;
+        mat_shape_struc s1, s2;
+        int d;
+        mat_point_struc ps, pe;
+    };
+    const close_case closes[] = {
+        {"off the origin", corner_sseg(5000, 4000, 5000, 3000), corner_sseg(5000, 3000, 6000, 3000), 100,
+         {5000, 3070}, {5070, 3000}},
+        {"along the negative axes", corner_sseg(0, -1000, 0, 0), corner_sseg(0, 0, -1000, 0), 100, {0, -70}, {-70, 0}},
+        {"longer cut", a, b, 200, {0, 141}, {141, 0}},
+    };
+    for (const close_case &c : closes) {
+        SCOPED_TRACE(c.id);
+        ok = 0;
+        ASSERT_EQ(mat__query_close_seg(&c.s1, &c.s2, c.d, &cs, &ok), E_OK);
+        EXPECT_TRUE(ok);
+        EXPECT_LE(dist(cs.s.seg.ps, c.ps), ROUND_TOL);
+        EXPECT_LE(dist(cs.s.seg.pe, c.pe), ROUND_TOL);
+    }
+
     /* short edges limit the cut to their lengths */
     const mat_shape_struc sa = corner_sseg(0, 30, 0, 0), sb = corner_sseg(0, 0, 1000, 0);
     // The 30-long first edge cannot take a 70 cut. The cut on the 1000-long edge is also held at
@@ -119,6 +150,16 @@
     EXPECT_NEAR(dist(cs.s.seg.ps, cs.s.seg.pe), 100, 2);
     EXPECT_EQ(cs.s.seg.ps.y, 10000);
     EXPECT_NEAR(dist(cs.s.seg.pe, {0, 0}), 10000, 1);
+
+    // The mirror image in the x axis, where the curve runs counter-clockwise.
+    const mat_shape_struc ms = corner_sseg(-10000, -10000, 0, -10000), mc = scurve(0, -10000, 10000, 0, 0, 0, false);
+    cs = mat_shape_struc{};
+    ok = 0;
+    ASSERT_EQ(mat__query_close_seg(&ms, &mc, 100, &cs, &ok), E_OK);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(dist(cs.s.seg.ps, cs.s.seg.pe), 100, 2);
+    EXPECT_EQ(cs.s.seg.ps.y, -10000);
+    EXPECT_NEAR(dist(cs.s.seg.pe, {0, 0}), 10000, 1);
 }
 
 TEST(mat_query_corner, halves_and_cut_curves)
@@ -139,29 +180,65 @@
     EXPECT_TRUE(PT_EQ_INT(second.s.curve.ps, (mat_point_struc{0, 1000})));
     EXPECT_TRUE(PT_EQ_INT(second.s.curve.pe, (mat_point_struc{-1000, 0})));
 
+    // The middle follows the direction and the centre of the curve. For three quarters of a circle
+    // it lies on the far side of the centre from the chord.
+    struct split_case {
+        const char *id;
+        mat_shape_struc whole;
+        mat_point_struc middle;
+    };
+    const split_case splits[] = {
+        {"clockwise half circle", scurve(1000, 0, -1000, 0, 0, 0, true), {0, -1000}},
+        {"three quarters of a circle", scurve(1000, 0, 0, -1000, 0, 0, false), {-707, 707}},
+        {"clockwise quarter, other centre", scurve(3000, -1000, 4000, -2000, 3000, -2000, true), {3707, -1293}},
+    };
+    for (const split_case &c : splits) {
+        SCOPED_TRACE(c.id);
+        mat_shape_struc first = c.whole;
+        ASSERT_EQ(mat__query_shape_split_half(&first, &second), E_OK);
+        const mat_curve_struc &whole = c.whole.s.curve, &h1 = first.s.curve, &h2 = second.s.curve;
+        EXPECT_TRUE(PT_EQ_INT(h1.ps, whole.ps));
+        EXPECT_LE(dist(h1.pe, c.middle), ROUND_TOL);
+        EXPECT_TRUE(PT_EQ_INT(h2.ps, h1.pe));
+        EXPECT_TRUE(PT_EQ_INT(h2.pe, whole.pe));
+        EXPECT_LE(dist(h1.pc, whole.pc), ROUND_TOL);
+        EXPECT_LE(dist(h2.pc, whole.pc), ROUND_TOL);
+        EXPECT_EQ(MAT_CURVE_IS_CW(h1), MAT_CURVE_IS_CW(whole));
+        EXPECT_EQ(MAT_CURVE_IS_CW(h2), MAT_CURVE_IS_CW(whole));
+    }
+
     struct cut_case {
         const char *id;
         int which;
         double limit;
         bool cut;
         mat_point_struc ps, pe;
+        bool cw;
     };
     // The half circle sweeps pi. A limit of pi/2 leaves a quarter, kept at the end or at the start
     // as asked. A limit of 4 exceeds pi, so the curve is left as it is.
     const cut_case cuts[] = {
-        {"keep the end", MAT_QUERY_CUT_KEEP_END, M_PI / 2, true, {0, 1000}, {-1000, 0}},
-        {"keep the start", MAT_QUERY_CUT_KEEP_START, M_PI / 2, true, {1000, 0}, {0, 1000}},
-        {"sweep within the limit", MAT_QUERY_CUT_KEEP_END, 4, false, {1000, 0}, {-1000, 0}},
+        {"keep the end", MAT_QUERY_CUT_KEEP_END, M_PI / 2, true, {0, 1000}, {-1000, 0}, false},
+        {"keep the start", MAT_QUERY_CUT_KEEP_START, M_PI / 2, true, {1000, 0}, {0, 1000}, false},
+        {"keep an eighth at the start", MAT_QUERY_CUT_KEEP_START, M_PI / 4, true, {1000, 0}, {707, 707}, false},
+        {"sweep within the limit", MAT_QUERY_CUT_KEEP_END, 4, false, {1000, 0}, {-1000, 0}, false},
+        {"clockwise, keep the end", MAT_QUERY_CUT_KEEP_END, M_PI / 2, true, {0, -1000}, {-1000, 0}, true},
+        {"clockwise, keep the start", MAT_QUERY_CUT_KEEP_START, M_PI / 2, true, {1000, 0}, {0, -1000}, true},
+        {"clockwise, within the limit", MAT_QUERY_CUT_KEEP_START, 4, false, {1000, 0}, {-1000, 0}, true},
     };
     const mat_shape_struc semi = scurve(1000, 0, -1000, 0, 0, 0, false);
+    const mat_shape_struc semi_cw = scurve(1000, 0, -1000, 0, 0, 0, true);
     for (const cut_case &c : cuts) {
         SCOPED_TRACE(c.id);
         // ref is both input and output. When the curve is cut, the call points ref at out;
-        // otherwise ref still points at semi, which is what the pointer comparison checks.
-        const mat_shape_struc *ref = &semi;
+        // otherwise ref still points at the input, which is what the pointer comparison checks.
+        const mat_shape_struc &input = c.cw ? semi_cw : semi;
+        const mat_shape_struc *ref = &input;
         mat_shape_struc out{};
         ASSERT_EQ(mat__query_curve_cut_to(&ref, &out, c.which, c.limit), E_OK);
         EXPECT_EQ(ref == &out, c.cut);
+        EXPECT_EQ(MAT_CURVE_IS_CW(ref->s.curve), c.cw);
+        EXPECT_LE(dist(ref->s.curve.pc, input.s.curve.pc), ROUND_TOL);
         EXPECT_TRUE(PT_EQ_INT(ref->s.curve.ps, c.ps));
         EXPECT_TRUE(PT_EQ_INT(ref->s.curve.pe, c.pe));
     }
@@ -170,6 +247,23 @@
     // The expected point lies on the circle (995 squared plus 100 squared is about 1000 squared),
     // about 100 units of arc past (1000,0) in the curve's direction.
     EXPECT_TRUE(PT_EQ_INT(p, (mat_point_struc{995, 100})));
+
+    // The same step on other half circles of radius 1000.
+    struct step_case {
+        const char *id;
+        mat_shape_struc curve;
+        mat_point_struc next;
+    };
+    const step_case steps[] = {
+        {"clockwise", semi_cw, {995, -100}},
+        {"from the top", scurve(0, 1000, 0, -1000, 0, 0, false), {-100, 995}},
+        {"other centre", scurve(6000, 5000, 4000, 5000, 5000, 5000, false), {5995, 5100}},
+    };
+    for (const step_case &c : steps) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(mat__query_curve_step_point(&c.curve, &p), E_OK);
+        EXPECT_LE(dist(p, c.next), ROUND_TOL);
+    }
 }
 
 TEST(mat_query_corner, gap_chain_through_discs)
@@ -177,7 +271,7 @@
     // Discs at x 0, 20 and 40 with radius 5 leave two gaps of 10 each (5..15 and 25..35), both
     // within the 15 allowed. The chain from shape 0 to shape 2 therefore has two segments
     // totalling 20.
-    const mat_shape_struc discs[] = {disc(0, 5), disc(20, 5), disc(40, 5)};
+    const mat_shape_struc discs[] = {disc(0, 0, 5), disc(20, 0, 5), disc(40, 0, 5)};
     mat_shape_struc *segs = nullptr;
     // n starts at -1 so the count check shows the call wrote it.
     int n = -1, total = 0;
@@ -193,17 +287,63 @@
     // The segment array is allocated by the call, and the caller frees it with GEN_FREE.
     GEN_FREE(segs);
 
+    // Straight neighbours are 10 apart in every layout. Discs on a diagonal are about 18 apart, more
+    // than the 15 allowed, so each chain has one possible route.
+    const mat_shape_struc shuffled[] = {disc(20, 0, 5), disc(0, 0, 5), disc(40, 0, 5)};
+    const mat_shape_struc bend[] = {disc(0, 0, 5), disc(20, 0, 5), disc(20, 20, 5)};
+    const mat_shape_struc side[] = {disc(0, 0, 5), disc(0, 20, 5), disc(20, 0, 5), disc(40, 0, 5)};
+    struct chain_case {
+        const char *id;
+        const mat_shape_struc *shapes;
+        int count, start, target, n, total;
+    };
+    const chain_case chains[] = {
+        {"to the neighbour", discs, 3, 0, 1, 1, 10}, {"from the far end", discs, 3, 2, 0, 2, 20},
+        {"out of order", shuffled, 3, 1, 2, 2, 20},  {"around a bend", bend, 3, 0, 2, 2, 20},
+        {"a disc off the way", side, 4, 0, 3, 2, 20},
+    };
+    // Whether one end of the gap lies on the circle of the disc.
+    const auto touches = [](const mat_seg_struc &gap, const mat_circle_struc &c) {
+        return std::fabs(dist(gap.ps, c.pc) - c.r) <= ROUND_TOL || std::fabs(dist(gap.pe, c.pc) - c.r) <= ROUND_TOL;
+    };
+    for (const chain_case &c : chains) {
+        SCOPED_TRACE(c.id);
+        segs = nullptr;
+        ASSERT_EQ(mat__query_gap_chain(c.shapes, c.count, 15, c.start, c.target, &segs, &n, &total), E_OK);
+        ASSERT_NE(segs, nullptr);
+        ASSERT_EQ(n, c.n);
+        EXPECT_EQ(total, c.total);
+        double sum = 0;
+        bool at_start = false, at_target = false;
+        for (int i = 0; i < n; i++) {
+            const mat_seg_struc &gap = segs[i].s.seg;
+            EXPECT_LE(dist(gap.ps, gap.pe), 15);
+            sum += dist(gap.ps, gap.pe);
+            at_start = at_start || touches(gap, c.shapes[c.start].s.circle);
+            at_target = at_target || touches(gap, c.shapes[c.target].s.circle);
+        }
+        EXPECT_NEAR(sum, c.total, ROUND_TOL);
+        EXPECT_TRUE(at_start);
+        EXPECT_TRUE(at_target);
+        GEN_FREE(segs);
+    }
+
+    const mat_shape_struc broken[] = {disc(0, 0, 5), disc(20, 0, 5), disc(60, 0, 5)};
     struct none_case {
         const char *id;
+        const mat_shape_struc *shapes;
         int count, max_gap;
     };
-    // With a largest gap of 5, neither 10-wide gap is allowed. A single shape has no gap at all.
-    // In both cases the total is MAXINT, no array is returned and the count is 0.
-    const none_case none[] = {{"gaps above the largest", 3, 5}, {"a single shape", 1, 15}};
+    // With a largest gap of 5, neither 10-wide gap is allowed. A single shape has no gap at all. In
+    // the broken row the first gap is allowed, but the second is 30 wide.
+    // In each case the total is MAXINT, no array is returned and the count is 0.
+    const none_case none[] = {
+        {"gaps above the largest", discs, 3, 5}, {"a single shape", discs, 1, 15}, {"a break in the row", broken, 3, 15}};
     for (const none_case &c : none) {
         SCOPED_TRACE(c.id);
         segs = nullptr;
-        ASSERT_EQ(mat__query_gap_chain(discs, c.count, c.max_gap, 0, c.count - 1, &segs, &n, &total), E_OK);
+        n = -1;
+        ASSERT_EQ(mat__query_gap_chain(c.shapes, c.count, c.max_gap, 0, c.count - 1, &segs, &n, &total), E_OK);
         EXPECT_EQ(total, MAXINT);
         EXPECT_EQ(segs, nullptr);
         EXPECT_EQ(n, 0);
